When two suspensions overlap, because the application resumes and suspends again while a deferral from the first suspension is still open, a callback passed to Suspend() can be lost: only one of the two runs when the last deferral completes. SuspendAndWait() can therefore sit out its whole limit with no work left, which delays quitting. In addition, Suspend() called during a suspension with open deferrals calls back immediately. In both cases the callback should run once no deferral is open, and SuspendAndWait() should then return true, so that callers can trust completion and quitting is prompt.

Suspend() keeps one shared count, m_pending, but ties the completion callback to the individual call. Each call wraps its own done in finished, and its release lambda captures that pointer. Every deferral taken during that call gets a copy of the same lambda. The count therefore spans all open work, while each release knows only the callback of the suspension it came from.

That is harmless while suspensions do not overlap. They can overlap, though, because deferrals are held across asynchronous work and the window may come back in the meantime. At that point m_suspended is presumably false again, while m_pending is still above zero. The next Suspend() passes the m_suspended check and adds its hold on top of the old ones.

Here is that case with values. Suspend(first) raises the count to 1, a handler takes deferral A and makes it 2, and the release after the signal brings it back to 1. The application resumes, and Suspend(second) runs with handlers that take no deferral: the count goes to 2 and back to 1. Then A completes, the count reaches 0, and the release that notices this is the one from the first call. It emits DeferralsCompleted and runs first. Nothing runs second, then or later.

The opposite order loses the other callback. If the second suspension also takes deferral B, and A completes before B, then B's release reaches 0 and runs only second, so first is lost. Which callback survives depends on which work happens to finish last, and a caller has no control over that.

SuspendAndWait() suffers from this directly. When the application is not suspended, it calls Suspend() with a lambda that sets done, and then loops until done is true or the limit has passed. In the first example that lambda plays the part of second, so done stays false after A completes. The loop keeps turning until the limit and the function returns false, although nothing is outstanding. Quitting goes through this wait, so the user would see an application that lingers for no reason.

There is a related gap in the early branch of Suspend(). When m_suspended is already true, it calls done() at once, even if m_pending is 1 or more. The declaration promises that done runs when every deferral taken has completed, so this answer comes too early. SuspendAndWait() already knows about it: its comment says that Suspend() would call back without waiting, and it takes a separate route through the DeferralsCompleted signal to avoid that.

Both problems have the same cause, namely that callbacks do not belong to the thing they wait for. They wait for the shared count to reach zero, so they should be stored alongside that count and not inside a particular release. I therefore keep the waiting callbacks in one list, CompletionList, and let whichever release reaches zero run everything in it. The release lambda then captures only self, and all its copies are equivalent no matter which suspension handed them out.

A smaller remedy would be to make SuspendAndWait() listen to DeferralsCompleted in both of its branches. That would cure the wait, but a direct caller of Suspend() would still lose its callback, and the early branch would still answer too soon. Another option is a separate count for each suspension. I reject that because a quit has to wait for work left over from an earlier suspension as well, and DeferralsCompleted already describes the shared count.

Reentrancy needs care. A slot on DeferralsCompleted, or one of the callbacks, may suspend again and register something new. The release therefore takes the whole list out before it emits the signal, and then runs the callbacks from its local copy. Anything added during that time lands in the emptied list and waits for the next time the count reaches zero. The signal still comes before the callbacks, as it does now, and the callbacks run in the order in which they were passed.

In Suspend() the callback is added before the handlers are raised, so a suspension whose handlers take no deferral still finds it when the final release brings the count to zero. In the early branch the choice depends on m_pending: above zero, the callback joins the list, and at zero it runs immediately, as today. An empty std::function, which is what a call without arguments passes, is not stored. The only behaviour a direct caller can notice there is that a callback passed while deferrals are open now comes later.

Once Suspend() can join a suspension under way, SuspendAndWait() no longer needs two routes. It passes one callback, and the three situations resolve themselves: a new suspension starts, an open one is joined, or a finished one calls back at once, so that the loop body does not run and the function returns true. The special return for m_suspended with m_pending at zero becomes redundant.

The flag it waits on changes from a local bool to a shared one. The limit can pass while deferrals are still open, and in that case the callback stays in the list after the function has returned false. Sharing ownership means the callback can still run later and simply set a flag that nobody reads any more. Removing entries from the list would be the alternative, but it would need some form of identity for each callback, and that brings no benefit here.

With the new lines, the first example ends differently. A completes, the count reaches 0, and first and then second run from the same list. If second is the callback of SuspendAndWait(), the flag becomes true and the loop ends at its next wake-up, which the existing timer provides at most about 10 ms later. For the joined case, Suspend(second) with one deferral open registers the callback and returns, and completing that deferral runs it.

Tests should pin down the overlap in both completion orders and check that each callback runs exactly once, after the last deferral and not before it. A third case should call Suspend() during a suspension with an open deferral and check that the callback has not run until Complete(). For SuspendAndWait(), I would complete a leftover deferral from a timer and expect true well before the limit. I would also let a short limit expire, expect false, and then complete the deferral to confirm that the late callback is harmless.

@@ -1,6 +1,8 @@
 /*
  * Suspension is counted: each deferral taken adds one to m_pending, and the release that brings it
- * back to zero reports completion. Window changes and quitting both go through that count, and
+ * back to zero reports completion. Suspensions overlap when the window comes back and leaves again
+ * before the work of the first one is done; they share that one count, and their callbacks wait in
+ * one list until it reaches zero. Window changes and quitting both go through the count, and
  * quitting waits on it in a nested event loop, up to a limit. Stop signals become an ordinary quit
  * by way of a socket pair.
  */
@@ -15,8 +17,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +35,29 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// The callbacks that wait for the open deferrals, in the order they were passed. They are kept
+// apart from the deferrals, so it makes no difference which suspension the last deferral to
+// complete was taken in.
+class CompletionList
+{
+public:
+    void Add(std::function<void()> done)
+    {
+        if (done)
+            m_callbacks.push_back(std::move(done));
+    }
+
+    // Leaves the list empty, so that whatever is added while the taken callbacks run waits for the
+    // next completion.
+    std::vector<std::function<void()>> TakeAll() { return std::exchange(m_callbacks, {}); }
+
+private:
+    std::vector<std::function<void()>> m_callbacks;
+};
+
+// Lifecycle has a single instance with a single count, so one list serves it.
+CompletionList g_completions;
 } // namespace
 
 void SuspendingDeferral::Complete()
@@ -48,26 +77,34 @@
 void Lifecycle::Suspend(std::function<void()> done)
 {
     if (m_suspended) {
-        if (done)
+        // This call joins the suspension under way: its callback waits for the deferrals still
+        // open, and runs at once only when there are none.
+        if (m_pending > 0)
+            g_completions.Add(std::move(done));
+        else if (done)
             done();
         return;
     }
     m_suspended = true;
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
+    // Added before the handlers run, because the count may be back at zero as soon as they return.
+    g_completions.Add(std::move(done));
     // One extra hold while the handlers run, so a deferral completed at once cannot end it early.
     ++m_pending;
     QPointer<Lifecycle> self(this);
     // With one deferral completed inside its handler the count goes 1, 2, 1, and the release after
-    // the signal takes it to 0. The callback is shared because every deferral holds a copy of this
-    // lambda.
-    auto release = [self, finished] {
+    // the signal takes it to 0. Deferrals left open by an earlier suspension keep it above 0 until
+    // they complete too. Every deferral holds a copy of this lambda, and whichever copy reaches 0
+    // runs the callbacks of all the suspensions that were waiting.
+    auto release = [self] {
         if (!self)
             return;
-        if (--self->m_pending == 0) {
-            emit self->DeferralsCompleted();
-            if (*finished)
-                (*finished)();
-        }
+        if (--self->m_pending != 0)
+            return;
+        // Taken before the signal, since a slot may resume and suspend again with a new callback.
+        const auto callbacks = g_completions.TakeAll();
+        emit self->DeferralsCompleted();
+        for (const auto &callback : callbacks)
+            callback();
     };
     // Each GetDeferral() call is a separate hold that needs its own Complete(). The arguments live
     // on this stack frame, so handlers must take deferrals before they return.
@@ -89,25 +126,21 @@
 
 bool Lifecycle::SuspendAndWait(std::chrono::milliseconds limit)
 {
-    bool done = false;
-    if (m_suspended && m_pending == 0)
-        return true;
-    // A suspension already under way is joined through its signal; Suspend() would call back at
-    // once without waiting for the open deferrals.
-    if (m_suspended) {
-        connect(this, &Lifecycle::DeferralsCompleted, this, [&done] { done = true; }, Qt::SingleShotConnection);
-    } else {
-        Suspend([&done] { done = true; });
-    }
+    // Shared with the callback, which stays in the list when the limit passes first and may run
+    // after this function has returned.
+    auto finished = std::make_shared<bool>(false);
+    // Suspend() starts a suspension or joins the one under way. Either way it calls back when no
+    // deferral is open any more, including those left over from an earlier suspension.
+    Suspend([finished] { *finished = true; });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < limit.count()) {
+    while (!*finished && timer.elapsed() < limit.count()) {
         QEventLoop loop;
         // Wakes the loop every 10 ms, so the limit is noticed even when no other event arrives.
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done;
+    return *finished;
 }
 
 void Lifecycle::Watch(QWindow *window)
